When PAGER names a command that the shell cannot find or may not execute, the report never reaches the terminal, and WriteOut can still return 0. Such a pager should leave the text printed plainly, so that a mistyped setting does not swallow the output.

WriteOut writes the text into the pager's pipe, closes it, waits for the child and returns the result of writeAll. The status that waitpid fills in is never examined. The child is a shell, as the caller's contract of going through $PAGER suggests, so starting it succeeds even when the pager itself does not exist. The header promises that a pager that cannot start leaves the text printed plainly, and this case does not get that treatment.

Take PAGER=lees and a short report. The shell exits with 127. If the text goes into the pipe buffer before that, err is 0 and WriteOut reports success although nothing was shown. If the shell is gone first, err is EPIPE, which the header describes as a reader that stopped reading. With the new lines, waitForPager returns false for 127, so the function does not return there and goes on past the paging branch to the plain output. With a working pager that exits with 0, waitForPager returns true and err is returned as it is today, including EPIPE when the user quits early.

I prefer the exit status to looking the command up beforehand. PAGER is a shell command that may carry arguments, quotes or a pipeline, and only the shell knows how to read it. The value of err cannot decide the matter either, because it depends on timing. The shell uses 127 for a command it does not find and 126 for one it may not execute, so both lead to the fallback. A pager that ran and chose one of these codes itself would have its text printed a second time, which is a smaller harm than losing it.

A pager killed by a signal did run, so it keeps returning err. The fallback comes after the SIGINT and SIGQUIT handlers are restored, so Ctrl+C acts on the plain output as usual. A test needs a pseudo-terminal as standard output. It should pin down that a missing command and a non-executable file both leave the whole text on the terminal with result 0, and that a pager exiting with another code does not cause the text to be printed again.

@@ -97,6 +97,18 @@
   return ends[1];
 }
 
+// Waits for the pager to end; false when the shell could not run it: 127 is
+// the shell's status for a command it does not find, 126 for one it may not
+// execute.
+bool waitForPager(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
 }  // namespace
 
 int WriteOut(std::string_view text, bool page) {
@@ -115,12 +127,12 @@
         ::sigaction(SIGQUIT, &ignore, &old_quit);
         const int err = writeAll(fd, text);
         ::close(fd);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool ran = waitForPager(pid);
         ::sigaction(SIGINT, &old_int, nullptr);
         ::sigaction(SIGQUIT, &old_quit, nullptr);
-        return err;
+        // A pager that never ran has shown nothing, whatever the pipe took:
+        // the text is then printed plainly below.
+        if (ran) return err;
       }
     }
   }
